The tests for stored item names leave gaps. The per-type check looks at two bytes of the stored name, omits the tone, and would not notice a write outside the name's place. Nothing covers data that ends exactly with the name, a registration that already has a data buffer, or whether loading keeps the name of a type without a name place. Please cover these cases, including a short name with half-width katakana for the types that keep the name in their data. A stray byte there would silently damage a musician's item.

The per-type name test stores "12345678" in a file of 20 bytes and compares only the first two bytes at the type's offset with '2' and '1'. It then loads the name back and expects the same text. Those two checks show that the name starts in the right place and that storing and loading agree with each other. They say little about the other six bytes as stored, and nothing about the rest of the buffer.

That matters because the round trip can hide a mistake. If storing and loading both treated the third pair of bytes wrongly in the same way, the name would still come back as "12345678" and the first pair would still read '2', '1'. A store that also wrote one byte past the name would pass as well, since no line looks there. For an item that goes back to a keyboard, a stray byte like that is damaged data, not a cosmetic fault.

The table in that test lists the DSP at 0, the song at 4 and the rhythm at 2. The tone is missing, because 20 bytes cannot hold a name that starts at byte 36. I want one table of the data name places, with the tone in it, shared by the tests that loop over types. I use a buffer of 60 bytes, which is long enough for all four.

To make stray writes visible I fill the buffer with a byte that is neither zero nor part of any name I store. The existing short-tone test already uses 0x11 for this purpose, so I take the same value. A zero-filled buffer would be weaker, because a stray zero would go unnoticed. The filling goes into a small helper, since four tests need it.

The expected bytes come from a second helper, which takes the bytes before the store and lays the name over them at an offset. It pads the name with spaces or cuts it to `kNameLength`, and it swaps the two bytes of each pair by reading index `i ^ 1`. Comparing the whole buffer with that result checks the eight name bytes and everything around them in a single expectation.

An expectation that is computed can share a misunderstanding with the code it tests, so I do not want to rely on the helper alone. The literal '2', '1' check stays in the per-type test. In the tone test I also spell out the cut name by hand: "TOOLONGNAME" is cut to "TOOLONGN", whose pairs are stored as O T, L O, N O, N G. With bytes 35 and 44 checked after that store, an overlong tone name is pinned on both sides.

Take the rhythm as a worked example. Today the test sees bytes 2 and 3 as '2' and '1', and bytes 0, 1 and 10 to 19 could hold anything. With the new checks, bytes 0 and 1 must still be 0x11, bytes 2 to 9 must be 2 1 4 3 6 5 8 7 as characters, and bytes 10 to 59 must still be 0x11. The header is copied before the store and must be equal afterwards, because a name that lives in the data has no reason to touch it.

I then store a second, shorter name over the first in the same loop. It has five bytes, two of them at the edges of the half-width katakana range, 0xA1 and 0xDF. `KeyboardText` describes names as one byte a character, kept as bytes throughout the program, so these values must pass through unchanged. The name has to come back followed by three spaces, and no digit of the earlier name may remain, which the whole-buffer comparison also confirms.

The registration needs its own case, because its name goes into the header. A registration that already has a buffer is the interesting situation: a mistaken branch could write the name into the data simply because data is there. I fill 60 bytes, store "LONGBANKNAME", and expect the header to differ only in the eight bytes from 24 on. The data must stay all 0x11, and loading must give "LONGBANK".

The test for types without a name place has a plain omission. It sets the name to "kept", calls `LoadDataName`, and then stores "new" without ever looking at the name in between. If loading cleared the name, that test would still pass. The word chosen there states the intent clearly enough, so I add the missing expectation directly after the load.

The same loop only covers the two types while no buffer exists. I give each of them a filled buffer afterwards and store "newer". The display name has to change, while the data and the header must not. A further load must leave "newer" alone, because there is still no place to read a name from. This separates having no place from having no data, which the current lines cannot tell apart.

The last gap is the boundary. The tone with 40 bytes ends in the middle of its name and the DSP has no data at all, so neither shows where the limit lies. I test each data type with exactly offset plus 8 bytes, where the name must be stored and loaded, and with 2 bytes less, where it must be neither read nor written. For the song these sizes are 12 and 10. A limit that is off by one in the strict direction fails the first half, and a check that looks only at where the name starts fails the second.

I step by two bytes instead of one on purpose. The data is held in 16-bit words, so a buffer for an odd size probably has room for one byte more than the size says. Whether the name check goes by the size or by the buffer is not something I want to fix through a test, and even sizes give the same answer either way.

I considered separate tests for each type, but they would repeat the same steps with a different offset. The loops print the type number with each new expectation, as the per-type test already does, so a failure of one still names its type. The helpers use `std::string` directly, so I include its header as well. No existing check is given up: the round trip of "12345678" and its first two bytes remain for the three types that had them, and the tone now gets them too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/KeyboardText.h"
@@ -31,6 +32,39 @@
   void operator()(QnData* entry) const { QnData::DestroyEntry(entry); }
 };
 using EntryPtr = std::unique_ptr<QnData, EntryDeleter>;
+
+// Where a type keeps its name inside its data.
+struct NamePlace {
+  uint16_t type;
+  size_t offset;
+};
+
+// The types whose name lies in the data; a registration's lies in the header.
+constexpr NamePlace kDataNamePlaces[] = {
+    {QnData::kTypeTone, 36},
+    {QnData::kTypeDsp, 0},
+    {QnData::kTypeSong, 4},
+    {QnData::kTypeRhythm, 2},
+};
+
+// Stands in data that a test expects to stay untouched; no stored name contains it.
+constexpr uint8_t kFiller = 0x11;
+
+// Gives `file` a buffer of `size` bytes, all kFiller, so that a stray write shows.
+void FillData(QnDataFile& file, uint32_t size) {
+  file.SetSize(size);
+  std::memset(file.Data(), kFiller, size);
+}
+
+// Returns `bytes` with `name` laid over them at `offset` in its stored form: padded with spaces or
+// cut to 8 characters, and with each pair of bytes swapped.
+Bytes WithName(Bytes bytes, size_t offset, std::string name) {
+  name.resize(QnData::kNameLength, ' ');
+  for (size_t i = 0; i < QnData::kNameLength; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(name[i ^ 1]);
+  }
+  return bytes;
+}
 
 TEST(QnData, NewEntryHeaderLayout) {
   EntryPtr entry(new QnData(QnData::kTypeTone));
@@ -117,24 +151,34 @@
   tone.StoreDataName("TOOLONGNAME");
   tone.LoadDataName();
   EXPECT_EQ(tone.Name(), "TOOLONGN");
+  // The rest of the longer name does not run on into the bytes behind its place.
+  EXPECT_EQ(Slice(tone.Data() + 36, 8), (Bytes{'O', 'T', 'L', 'O', 'N', 'O', 'N', 'G'}));
+  EXPECT_EQ(tone.Data()[35], 0);
+  EXPECT_EQ(tone.Data()[44], 0);
 }
 
 // Each of these types keeps its name at its own offset in the data, swapped in the same way, so
-// "12345678" begins there with '2', '1'.
+// "12345678" begins there with '2', '1'. The data around the name and the header stay as they were.
 TEST(QnDataFile, NamePlaceOfEachType) {
-  const struct {
-    uint16_t type;
-    size_t offset;
-  } places[] = {{QnData::kTypeDsp, 0}, {QnData::kTypeSong, 4}, {QnData::kTypeRhythm, 2}};
-  for (const auto& place : places) {
+  const Bytes untouched(60, kFiller);
+  for (const NamePlace& place : kDataNamePlaces) {
     QnDataFile file(place.type);
-    file.SetSize(20);
-    file.Data();
+    FillData(file, 60);
+    const QnData::Header header = file.HeaderBytes();
     file.StoreDataName("12345678");
     EXPECT_EQ(Slice(file.Data() + place.offset, 2), (Bytes{'2', '1'})) << place.type;
+    EXPECT_EQ(Slice(file.Data(), 60), WithName(untouched, place.offset, "12345678")) << place.type;
+    EXPECT_EQ(file.HeaderBytes(), header) << place.type;
     file.SetName("");
     file.LoadDataName();
     EXPECT_EQ(file.Name(), "12345678") << place.type;
+
+    // A shorter name leaves nothing of the one before it, and katakana bytes pass unchanged.
+    const std::string katakana = "\xB1\xDF A\xA1";
+    file.StoreDataName(katakana);
+    EXPECT_EQ(Slice(file.Data(), 60), WithName(untouched, place.offset, katakana)) << place.type;
+    file.LoadDataName();
+    EXPECT_EQ(file.Name(), katakana + "   ") << place.type;
   }
 }
 
@@ -159,6 +203,20 @@
   EXPECT_EQ(received.Name(), std::string(8, '\0'));
 }
 
+// A registration that does have data still keeps its name in the header alone: the data and the
+// header bytes outside 24-31 stay as they were, even when the name is too long.
+TEST(QnDataFile, RegistrationNameLeavesExistingDataAlone) {
+  QnDataFile reg(QnData::kTypeRegistration);
+  FillData(reg, 60);
+  const Bytes header = Slice(reg.HeaderBytes().data(), QnData::kHeaderSize);
+  reg.StoreDataName("LONGBANKNAME");
+  EXPECT_EQ(Slice(reg.HeaderBytes().data(), QnData::kHeaderSize),
+            WithName(header, 24, "LONGBANKNAME"));
+  EXPECT_EQ(Slice(reg.Data(), 60), Bytes(60, kFiller));
+  reg.LoadDataName();
+  EXPECT_EQ(reg.Name(), "LONGBANK");
+}
+
 // A song whose buffer was never made, and types with no name place, change only Name(), and no
 // buffer appears.
 TEST(QnDataFile, NameWithoutAPlaceChangesOnlyTheDisplayName) {
@@ -173,9 +231,19 @@
     other.SetSize(100);
     other.SetName("kept");
     other.LoadDataName();
+    EXPECT_EQ(other.Name(), "kept") << type;
     other.StoreDataName("new");
     EXPECT_EQ(other.Name(), "new");
     EXPECT_FALSE(other.HasData());
+
+    // Having data gives such a type no name place either.
+    FillData(other, 60);
+    const QnData::Header header = other.HeaderBytes();
+    other.StoreDataName("newer");
+    EXPECT_EQ(Slice(other.Data(), 60), Bytes(60, kFiller)) << type;
+    EXPECT_EQ(other.HeaderBytes(), header) << type;
+    other.LoadDataName();
+    EXPECT_EQ(other.Name(), "newer") << type;
   }
 }
 
@@ -197,6 +265,32 @@
   empty.SetName("old");
   empty.LoadDataName();
   EXPECT_EQ(empty.Name(), "old");
+}
+
+// Data that ends exactly with the name's last byte holds the name. With one 2-byte word less, the
+// name is neither read nor written, not even the part that would fit.
+TEST(QnDataFile, NamePlaceMayEndWithTheData) {
+  for (const NamePlace& place : kDataNamePlaces) {
+    const uint32_t whole = static_cast<uint32_t>(place.offset + QnData::kNameLength);
+    QnDataFile fits(place.type);
+    FillData(fits, whole);
+    fits.StoreDataName("12345678");
+    EXPECT_EQ(Slice(fits.Data(), whole),
+              WithName(Bytes(whole, kFiller), place.offset, "12345678")) << place.type;
+    fits.SetName("old");
+    fits.LoadDataName();
+    EXPECT_EQ(fits.Name(), "12345678") << place.type;
+
+    const uint32_t shorter = whole - 2;
+    QnDataFile cut(place.type);
+    FillData(cut, shorter);
+    cut.SetName("old");
+    cut.LoadDataName();
+    EXPECT_EQ(cut.Name(), "old") << place.type;
+    cut.StoreDataName("12345678");
+    EXPECT_EQ(cut.Name(), "12345678") << place.type;
+    EXPECT_EQ(Slice(cut.Data(), shorter), Bytes(shorter, kFiller)) << place.type;
+  }
 }
 
 // Used space is capacity minus free space, 600 - 0 = 600. Only a directory child counts as a
